A view whose event library was left behind in a call tries to take it again on motion frames once such a call has returned. If that load is then refused for another reason, such as a missing file or function or a store that no longer names the library, the status line keeps saying the library did not return, and every further motion frame repeats the whole load on the capture thread. A refused load should instead drop the outdated notice, ending the retries until the library is loaded by another route. While no left-behind call has returned, notice and retry should stay.

RetakeViewEventLibrary has two conditions that keep it cheap. It returns unless eventNotice is kEventNoticeLeftBehind, with no eventModule and no busy dialog, and it returns while EventLibraryCallsReturned() still equals eventRetryMark. Once the count has moved, it calls LoadViewEventLibrary and ignores the result. That is only safe if every outcome of the load changes one of those two conditions, and several outcomes do not.

The plain refusals are the problem. The load returns 0 when the record's switch is off or a name is empty, when EventLibrariesAllowed or EventLibraryFromStore says no, when LoadProgramFolderLibrary gives no module, and when GetProcAddress finds no function. None of these returns touches the mark or the notice. The view therefore still looks like one waiting for a call, with a count that has already moved, and the capture sink calls the retake on each frame with detected motion. The work behind that includes a look into the camera store and possibly loading and freeing a DLL, all on the capture thread.

Take a view with eventRetryMark 3 whose library no longer exports the named function. While the count is 3, the retake returns early. When a left-behind call returns and the count becomes 4, the present lines load the module, get a null proc, free the module and return 0. The mark is still 3 and the notice is still kEventNoticeLeftBehind, so the next motion frame does the same, and so does each one after it. With the new lines, the refusal sees 4 against 3 and sets kEventNoticeNone. The next motion frame then fails the first condition of the retake and returns.

If the count is still 3 when a load is refused, for example because the capture thread has just started again and the store does not match, the new lines leave the notice alone. Nothing has returned since the mark, so the statement on the status line still stands, and the retake gets its one try when the count reaches 4. This is why the refusal compares the count with the mark instead of clearing the notice unconditionally.

I considered having the retake store the new count as the mark before it loads. That would stop the repetition, but the status line would go on claiming that the library did not return. Clearing the notice in the retake after any result of 0 is wrong too, because 0 also covers a library that has faulted and one that is still in a call, and those cases need their own notices. The function that knows the reason is the load itself, so the four plain refusals go through one small helper, RefuseViewEventLibrary, which still returns 0. Callers of LoadViewEventLibrary get the same results as before.

There is a cost. Today the endless retries would pick up a library again if the file or the store entry came back later, or if the store was only briefly unreadable. After this change the view stays without a library until something else loads it, such as a new capture thread or the Event dialog. A load refused at capture start gets no frame-by-frame retries either, so I think a single try is the consistent rule.

The count covers the whole process, so it can move because a different library's call returned. If this view's load is then refused by the record or store checks, the notice goes even though its own call may still be running. I accept that, because a refusal at that point means the view is not going to call the library anyway. A refusal for a missing function comes after the module was checked, so there the notice is certainly outdated.

A test should leave a call behind, let it return, make the function name unavailable in both record and store, and call the retake once. It should expect no eventModule and kEventNoticeNone. A second case should refuse a load while the count equals the mark and expect kEventNoticeLeftBehind to remain. The existing path, where the library is taken again after the call returns, has to keep passing.

@@ -5,7 +5,8 @@
  * camera store, the path rules, the process-wide fault and left-behind lists, and finally the
  * function. Ending takes the view's fields under the lock and waits outside it. A call left behind
  * stores a retry mark taken from the global count of returned calls, and RetakeViewEventLibrary
- * compares against that mark on later motion frames.
+ * compares against that mark on later motion frames. A load that is refused for another reason once
+ * the count has moved takes the left-behind notice away, and with it the later tries.
  */
 #include "core/motion/event_library.h"
 
@@ -84,12 +85,31 @@
            SameFieldText(stored.eventFunction, record.eventFunction);
 }
 
+namespace {
+
+// Ends a load that has no library to take for a reason that no notice names; always 0, the load's
+// answer. A left-behind notice goes here once the count has moved past the view's mark: otherwise
+// it would stay on the status line, and RetakeViewEventLibrary would repeat the same refused load
+// on every motion frame.
+int RefuseViewEventLibrary(ViewContext& view) {
+    // With the count still at the mark no left-behind call has returned: the notice holds, and the
+    // view keeps its later try.
+    if (view.eventNotice == kEventNoticeLeftBehind && EventLibraryCallsReturned() != view.eventRetryMark) {
+        SetEventNotice(view, kEventNoticeNone);
+    }
+    return 0;
+}
+
+}  // namespace
+
 int LoadViewEventLibrary(ViewContext& view) {
     // Never loads a second library; 1 only when the function was found too.
     if (view.eventModule) return view.eventProc ? 1 : 0;
     const CameraRecord& r = view.record;
-    if (!r.eventOn || !FieldTextLength(r.eventLibrary) || !FieldTextLength(r.eventFunction)) return 0;
-    if (!EventLibrariesAllowed() || !EventLibraryFromStore(r)) return 0;
+    if (!r.eventOn || !FieldTextLength(r.eventLibrary) || !FieldTextLength(r.eventFunction)) {
+        return RefuseViewEventLibrary(view);
+    }
+    if (!EventLibrariesAllowed() || !EventLibraryFromStore(r)) return RefuseViewEventLibrary(view);
     // One byte larger than the fields, leaving room for a terminator after a field that fills its
     // whole size.
     char library[sizeof r.eventLibrary + 1];
@@ -100,7 +120,7 @@
     // motion frame tries again.
     const LONG returned = EventLibraryCallsReturned();
     HMODULE module = LoadProgramFolderLibrary(library);
-    if (!module) return 0;
+    if (!module) return RefuseViewEventLibrary(view);
     // Only the reference taken by this load is given back; the notice says why the view has no
     // library.
     if (EventLibraryFaulted(module)) {
@@ -120,7 +140,7 @@
     auto proc = reinterpret_cast<EventLibraryProc>(reinterpret_cast<void*>(GetProcAddress(module, function)));
     if (!proc) {
         FreeLibrary(module);
-        return 0;
+        return RefuseViewEventLibrary(view);
     }
     // Another thread set a library meanwhile: that one stays, this one is freed, and the notice is
     // left as it is.
@@ -135,6 +155,8 @@
     if (view.eventNotice != kEventNoticeLeftBehind || view.eventModule || view.busy) return;
     // An unchanged count means no left-behind call has returned since the mark.
     if (EventLibraryCallsReturned() == view.eventRetryMark) return;
+    // One try for each move of the count: afterwards the view has a library, a newer mark or
+    // another notice, so the next motion frame returns above.
     LoadViewEventLibrary(view);
 }
 
